Removing one of the program's private directories fails as soon as it contains a subdirectory. The subdirectory stays, the call returns an error, and the name is forgotten, so asking again only yields ENOENT and the tree is left on the user's disk.

Removal should take the whole tree, without following links or entering a directory on another device. When something cannot be removed, the caller should get the errno of that failure, and the directory should stay known so that removal can be tried again. A directory that has gone from its parent is still reported as ENOENT and forgotten.

Remove empties a private directory with a single loop that calls unlinkat with flags 0 on each entry. That call removes files and links but not directories, and its result is thrown away. A subdirectory therefore survives the loop silently, and the later unlinkat with AT_REMOVEDIR fails because the directory is not empty.

The second half of the problem is the order of the steps. Remove copies the Held record and erases it from held_ before it has done any work, then closes the descriptor before it opens the parent. Whatever fails afterwards, the object no longer knows the directory. A caller that frees whatever was in the way and calls again gets ENOENT, which reads as if there were nothing left to do.

Take a private directory with a file ONE.TXT and a subdirectory SUB that holds A.TXT. Under the present lines on Linux, ONE.TXT goes, the unlinkat on SUB fails with EISDIR and nobody looks at it, and the final rmdir gives ENOTEMPTY. A second call returns ENOENT, while SUB and A.TXT stay on disk. With the new lines, ONE.TXT goes, SUB is opened and A.TXT is removed from it, then SUB itself goes, and Remove returns 0.

How a subdirectory gets there is a question about the rest of the program. The files the program opens itself probably sit directly in the private directory, but a program started from it, or an unpacking step, could well create directories below. The existing comment already says that whatever is in the directory is the program's, so removing the whole tree matches the intent that is written down.

I considered std::filesystem::remove_all, but it works from a path. This class deliberately works through the open descriptor, because the directory may have been moved aside and another one may stand under its old name. So I write the descent with openat, fstatat and unlinkat, relative to a descriptor at every level. Two small functions that call each other are enough: RemoveEntries goes over the contents of one open directory, and RemoveEntry handles one name and calls RemoveEntries for a subdirectory.

Links need care in a recursive removal. RemoveEntry examines the name with AT_SYMLINK_NOFOLLOW, so a link to a directory counts as a non-directory and is unlinked itself, just as the present loop does. The openat for a real subdirectory carries O_NOFOLLOW too. Nothing that a link leads to is touched.

The other boundary is a file system mounted somewhere below. Emptying it would destroy data that the directory only gives access to, and the mount point could not be removed afterwards anyway. The Held record already stores the device number, so I pass it down and return EXDEV for a directory whose st_dev differs. The present code never enters subdirectories, so this question only arises with the descent.

Errors now have to mean something. RemoveEntries keeps going after a failure, as the present loop does, so that as much as possible is cleared, and it returns the first error it met. ENOENT for a single entry is ignored, because an entry that has vanished in the meantime is exactly what was wanted. The caller gets the actual reason, such as EACCES, where today it would get the ENOTEMPTY that follows from it.

For that to be reliable, listing a directory must report failure as well. EntriesOf returns an empty vector when openat or fdopendir fails, which looks the same as an empty directory, and it cannot tell a readdir error from the end of the listing. I turn it into ReadEntries, which fills a vector and returns 0 or an errno value. Since readdir signals an error only through errno, I set errno to 0 before each call. If the directory being emptied has itself been deleted, some systems may answer ENOENT; RemoveEntries treats that as nothing left to remove, so Remove goes on to look in the parent as it does now.

In Remove, the record stays in held_ until the outcome is known. I work through a reference to it and return early if the contents could not be cleared. At the end, the descriptor is closed and the record erased when the result is 0 or ENOENT. ENOENT means the directory is no longer in its parent, or the parent itself is gone, so a retry has no prospect and forgetting the directory, as today, is right. To send both parent cases through that one ending, a failed open of the parent now sets result instead of returning on the spot, and the later steps check that parent is valid.

A caller can notice that a directory whose removal failed is still known. Holding, which maps a DOS file name to the descriptor of its directory, should therefore still answer for files in it, and that is correct while the directory exists. The descriptor also stays open for longer; if no retry succeeds, it probably lives until the object is destroyed, so the destructor is worth checking on that point. The warning about a moved directory keeps its text and its condition, but it comes only after the contents have been cleared, and a retry that gets that far can print it again.

Consider the retry with values. Let SUB have mode 0500 and contain A.TXT, with the program not running as root. Today the first call gives ENOTEMPTY and the second ENOENT. With the new lines, SUB can be opened and listed, but unlinking A.TXT fails with EACCES, so Remove returns EACCES and keeps the record. Once SUB has mode 0700, the same call clears the tree and returns 0, and a third call returns ENOENT because the name is no longer held.

A test should pin down a tree at least two levels deep that disappears completely, and a link inside the tree whose target directory keeps its files. It should also cover the failing and then succeeding removal just described, skipped when the tests run as root. A directory moved aside inside its parent with a subdirectory in it should still be found and removed, and one deleted beforehand should give ENOENT. The EXDEV case needs a mount, so it is probably better checked by hand.

@@ -24,29 +24,67 @@
   return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 07777) == 0700;
 }
 
-// The entries of an open directory, "." and ".." left out; read through a
-// descriptor of its own so that the held one keeps its place.
-std::vector<std::string> EntriesOf(int directory) {
-  std::vector<std::string> names;
+// Adds the entries of an open directory to `names`, "." and ".." left out:
+// 0, or an errno value. They are read through a descriptor of its own so that
+// the held one keeps its place.
+int ReadEntries(int directory, std::vector<std::string>& names) {
   const int reading = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (reading < 0) return names;
+  if (reading < 0) return errno;
   DIR* dir = fdopendir(reading);
   if (!dir) {
+    const int error = errno;
     close(reading);
-    return names;
+    return error;
   }
+  // Only errno tells a failed readdir from the end of the directory.
+  errno = 0;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  const int error = errno;
   closedir(dir);
-  return names;
+  return error;
 }
 
 bool IsEntry(int parent, const std::string& name, dev_t device, ino_t inode) {
   struct stat info;
   return fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
          info.st_dev == device && info.st_ino == inode;
+}
+
+int RemoveEntries(int directory, dev_t device);
+
+// Removes one entry of an open directory, a subdirectory with everything in
+// it: 0, or an errno value. A link is removed itself, never what it leads to;
+// a directory on another device than `device` is not entered (EXDEV).
+int RemoveEntry(int parent, const std::string& name, dev_t device) {
+  struct stat info;
+  if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return unlinkat(parent, name.c_str(), 0) == 0 ? 0 : errno;
+  if (info.st_dev != device) return EXDEV;
+  const int descriptor = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  const int error = RemoveEntries(descriptor, device);
+  close(descriptor);
+  if (error != 0) return error;
+  return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Removes whatever is in an open directory, going on past what cannot be
+// removed: 0, or the errno value of the first failure.
+int RemoveEntries(int directory, dev_t device) {
+  std::vector<std::string> names;
+  int first_error = ReadEntries(directory, names);
+  // A directory that is gone itself has nothing left in it.
+  if (first_error == ENOENT) first_error = 0;
+  for (const std::string& name : names) {
+    const int error = RemoveEntry(directory, name, device);
+    // An entry that went by itself in the meantime is no failure.
+    if (first_error == 0 && error != ENOENT) first_error = error;
+  }
+  return first_error;
 }
 
 }  // namespace
@@ -97,28 +135,35 @@
   const auto it = std::find_if(held_.begin(), held_.end(),
                                [&](const Held& h) { return SameNameIgnoringCase(h.dos, dos_name); });
   if (it == held_.end()) return ENOENT;
-  const Held held = *it;
-  held_.erase(it);
+  // It stays held until it is gone, so that a removal that failed can be
+  // tried again.
+  const Held& held = *it;
   // Nobody else can enter the directory: whatever is in it is the program's.
-  for (const std::string& entry : EntriesOf(held.descriptor)) unlinkat(held.descriptor, entry.c_str(), 0);
-  close(held.descriptor);
+  if (const int error = RemoveEntries(held.descriptor, held.device); error != 0) return error;
 
   const int parent = open(held.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return errno;
+  int result = parent < 0 ? errno : ENOENT;
   // Under its own name, or moved aside inside the parent by someone who may
   // rename entries there; whatever now stands under its name is left alone.
   std::string found;
-  if (IsEntry(parent, held.name, held.device, held.inode)) {
+  if (parent >= 0 && IsEntry(parent, held.name, held.device, held.inode)) {
     found = held.name;
-  } else {
-    for (const std::string& entry : EntriesOf(parent)) {
+  } else if (parent >= 0) {
+    std::vector<std::string> entries;
+    if (const int error = ReadEntries(parent, entries); error != 0) result = error;
+    for (const std::string& entry : entries) {
       if (IsEntry(parent, entry, held.device, held.inode)) found = entry;
     }
     std::cerr << "dmpsetup: another user moved a directory of the program's own while it was in use;"
                  " the program used and removed only its own files\n";
   }
-  const int result = found.empty() ? ENOENT : unlinkat(parent, found.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
-  close(parent);
+  if (!found.empty()) result = unlinkat(parent, found.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  if (parent >= 0) close(parent);
+  // Removed, or no longer in its parent: there is nothing to try again.
+  if (result == 0 || result == ENOENT) {
+    close(held.descriptor);
+    held_.erase(it);
+  }
   return result;
 }
 
